The canvas painting tests only show a centred-fit canvas with a smaller or a wider picture, and a tiled canvas with one 3 x 2 picture. A top-left canvas is not painted there at all, so a mistake in how it crops a picture or fills the rest would pass. Please cover top-left canvases with smaller, wider and taller pictures, centred-fit canvases with taller pictures and pictures larger both ways, and tiled canvases with pictures that exceed the canvas across, down and both ways. Add matching placement cases for top-left, tiled and same-width centred-fit. The existing checks must stay.

The placement table and the painting tests answer different questions. The table asks which rectangle `place_picture` returns, while the painting tests ask whether the canvas's backing image really holds the picture in that rectangle and something sensible elsewhere. A canvas could ignore a correct placement, or crop it wrongly, and the table alone would stay green.

On the painting side, three cases feed the fit table: a 3 x 2 picture on each of the two centred-fit canvases, and an 18 x 4 picture that is wider only. The tiled test shows a single 3 x 2 picture on a 7 x 5 canvas. Every tiled pixel is therefore compared under the assumption that the picture is smaller than the canvas in both directions.

The test window already offers what is missing. It has two top-left canvases, an 8 x 6 one in `plain_colour` and a 6 x 6 one in `target_colour`, beside the 9 x 7 centred-fit pair and the tiled one. No new control is needed. It lists no stretched canvas, so stretched stays with the placement table.

The tiled test cannot take a second picture as it stands, because its comparison uses `x % 3` and `y % 2`. With a picture of 10 x 2, the canvas pixel at (3, 0) should be the picture's own pixel (3, 0), but `x % 3` asks for pixel (0, 0). The divisors have to be `picture.width` and `picture.height`. For the 3 x 2 picture these give exactly the same source pixels as today, so the existing check loses nothing.

I turn the body of the tiled test into a function, `expect_tiled`, that takes the picture, and let the test call it four times. The alternative is a loop around the body, which only deepens the nesting. A function has a further benefit: a fatal assertion leaves only that call, so the remaining pictures are still checked. Each call puts the picture's size into a `SCOPED_TRACE`, so a failure names the picture.

The four tiled pictures cover the combinations of fitting and exceeding. The 3 x 2 one repeats both ways, with one column of a third copy at x = 6 and one row at y = 4. The 10 x 2 one shows a single cut copy across and still repeats down, and 2 x 9 does the reverse. The 10 x 9 one shows only its top-left 7 x 5 part. The two mixed cases matter most, because they would catch a canvas that stops repeating altogether as soon as one side is too large.

For the other canvases, the fit table is already close to the right shape: a canvas, a background colour, a picture and a placement. What ties it to centred-fit is the size, since the loop asserts a `shown.width` of 9 and a `shown.height` of 7. I move the size into the case, so each row states its own canvas, and the assertions read `c.width` and `c.height`. The struct becomes `PaintCase`, because it no longer describes only fitted pictures.

A separate test for top-left would need a second copy of the pixel loop, or that loop pulled out into another function. One table is smaller and keeps a single rule: the picture inside its placement, the background colour outside it. The test's name then has to mention both modes, as a name that speaks only of centred-fit would be wrong. I also put the mode at the start of every case's text, so that "smaller" is not ambiguous in a trace.

Top-left has one twist, which is that the placement can be larger than the canvas. A 12 x 2 picture on the 8 x 6 canvas lands at {0, 0, 12, 2}, so the canvas should show columns 0 to 7 of it in rows 0 and 1 and `plain_colour` in rows 2 to 5. A 3 x 9 picture on the 6 x 6 canvas fills columns 0 to 2 all the way down, and columns 3 to 5 are `target_colour`. The loop runs over the shown pixels only, so it never asks for a position outside the backing image. I still have to check that the step from a shown pixel to a picture pixel is the identity when the placement has the picture's own size; the unscaled 3 x 2 cases already depend on that.

For centred-fit, a picture that is only taller is the mirror of the wider one. A 4 x 14 picture on the 9 x 7 canvas halves to 2 x 7. Its x is (9 - 4) / 2 = 2 for a room of the picture's width, plus (4 - 2) / 2 = 1, which makes 3, and its y is 0. Centring the 2 pixels directly in 9 also gives 3 here, so this row pins the size and the position on the canvas rather than the two-step rounding.

For a picture larger both ways I choose 18 x 28, because its scale is exactly 0.25 and no floating-point doubt enters. It gives 4.5 x 7, the width is truncated to 4, and x is (9 - 4) / 2 = 2. That brings the truncation rule, which the placement table states with 37.5, onto a real canvas. Both new scaled pictures are solid, like the 18 x 4 one, since a scaled multicoloured picture would tie the test to the smoothing filter.

The order of the rows adds something too. The 18 x 4 picture covers rows 2 and 3 across the full width of `fit_canvas`, and the 4 x 14 picture that follows on the same canvas covers only columns 3 and 4. If anything of the earlier picture stayed behind, pixels such as (0, 2) would hold its colour instead of `fit_colour`. At present the 18 x 4 picture entirely covers the spot where the 3 x 2 one lay, so such a leftover could not show.

The placement table gets the matching numbers. Top-left with 100 x 20 and with 10 x 90 in 50 x 40 must keep the picture's size, and tiled with 10 x 9 in 7 x 5 must return the whole first copy, since the cut at the edge is the canvas's work. Centred-fit with 40 x 100 in 40 x 50 mirrors the row for a wider picture of the same height: it halves to 20 x 50 and sits at x = 10. It checks the boundary where the width equals the area exactly.

All of these expectations come from rules that the placement header and the present cases already state, so the toolkit itself should need no change. If one of the new rows fails, the first thing to look at is how the canvas paints, because the rectangles are worked out by hand in the comments beside them. Nothing is loosened: the three fitted cases and the 3 x 2 tiling keep their expected pixels and sizes.

@@ -34,7 +34,10 @@
     const PlaceCase cases[] = {
         {"top-left, smaller", DisplayMode::top_left, 10, 20, 50, 40, {0, 0, 10, 20}},
         {"top-left, larger: not scaled", DisplayMode::top_left, 100, 90, 50, 40, {0, 0, 100, 90}},
+        {"top-left, wider only", DisplayMode::top_left, 100, 20, 50, 40, {0, 0, 100, 20}},
+        {"top-left, taller only", DisplayMode::top_left, 10, 90, 50, 40, {0, 0, 10, 90}},
         {"tiled: the first copy", DisplayMode::tiled, 3, 2, 7, 5, {0, 0, 3, 2}},
+        {"tiled, larger: one copy, not clipped", DisplayMode::tiled, 10, 9, 7, 5, {0, 0, 10, 9}},
         {"stretched, smaller", DisplayMode::stretched, 10, 20, 50, 40, {0, 0, 50, 40}},
         {"stretched, larger", DisplayMode::stretched, 300, 10, 50, 40, {0, 0, 50, 40}},
         {"centred-fit, smaller both, odd room",
@@ -56,6 +59,13 @@
          50,
          40,
          {0, 10, 50, 20}},
+        {"centred-fit, taller, same width",
+         DisplayMode::centred_fit,
+         40,
+         100,
+         40,
+         50,
+         {10, 0, 20, 50}},
         {"centred-fit, larger both, 37.5 truncated",
          DisplayMode::centred_fit,
          200,
@@ -85,12 +95,11 @@
 
 using ToolkitCanvasPainting = WindowTest;
 
-// The tiled canvas is 7 x 5, so a 3 x 2 picture fits twice across with one column of a third copy
-// at x = 6, and twice down with one row of a third copy at y = 4. x % 3 and y % 2 give the source
-// pixel in every copy.
-TEST_F(ToolkitCanvasPainting, TiledRepeatsThePictureAndClipsAtTheEdges)
-{
-    const fixtures::Pixels picture = fixtures::four_colour(3, 2);
+// Sets the picture on the 7 x 5 tiled canvas and checks every pixel the canvas then holds. x and y
+// modulo the picture's width and height give the source pixel in every copy.
+void expect_tiled(const fixtures::Pixels& picture)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
     tk::set_property(tiled_canvas, tk::Property::background_picture,
                      tk::PictureBytes(fixtures::bmp24(picture)));
     const tk::testing::Pixels shown = tk::testing::backing(tiled_canvas);
@@ -98,52 +107,111 @@
     ASSERT_EQ(shown.height, 5);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            ASSERT_EQ(shown.at(x, y), picture.at(x % 3, y % 2)) << x << "," << y;
+            ASSERT_EQ(shown.at(x, y), picture.at(x % picture.width, y % picture.height))
+                << x << "," << y;
         }
     }
 }
 
-// One painted canvas: which fixture canvas, the colour expected outside the picture, the picture
-// set, and where it should land.
-struct FitCase {
+// The tiled canvas is 7 x 5, so a 3 x 2 picture fits twice across with one column of a third copy
+// at x = 6, and twice down with one row of a third copy at y = 4. 10 x 2 shows one cut copy across
+// and still repeats down, 2 x 9 the other way round, and 10 x 9 shows only its top-left 7 x 5.
+TEST_F(ToolkitCanvasPainting, TiledRepeatsThePictureAndClipsAtTheEdges)
+{
+    expect_tiled(fixtures::four_colour(3, 2));
+    expect_tiled(fixtures::four_colour(10, 2));
+    expect_tiled(fixtures::four_colour(2, 9));
+    expect_tiled(fixtures::four_colour(10, 9));
+}
+
+// One painted canvas: which fixture canvas and its size, the colour expected outside the picture,
+// the picture set, and where it should land. A placement may reach past the canvas, which then
+// shows the part of the picture inside it.
+struct PaintCase {
     const char* what;
     tk::ControlRef canvas;
+    int width;
+    int height;
     tk::Colour background;
     fixtures::Pixels picture;
-    Placement where; // in the 9 x 7 canvas
+    Placement where; // in the width x height canvas
 };
 
 // Inside the placement the picture (scaled pictures are solid, so any sample of them
 // is exact), outside it the background colour.
-TEST_F(ToolkitCanvasPainting, CentredFitPaintsTheUncoveredAreaInTheBackgroundColour)
-{
-    // A 3 x 2 picture lands unscaled at ((9 - 3) / 2, (7 - 2) / 2) = (3, 2). The 18 x 4 picture
-    // halves to 9 x 2, and its y of 2 is (7 - 4) / 2 = 1 plus (4 - 2) / 2 = 1, as in the
-    // wider-only placement case.
-    const FitCase cases[] = {
-        {"smaller, coloured background",
+TEST_F(ToolkitCanvasPainting, TopLeftAndCentredFitPaintTheUncoveredAreaInTheBackgroundColour)
+{
+    // Centred-fit: a 3 x 2 picture lands unscaled at ((9 - 3) / 2, (7 - 2) / 2) = (3, 2). The
+    // 18 x 4 picture halves to 9 x 2, and its y of 2 is (7 - 4) / 2 = 1 plus (4 - 2) / 2 = 1, as
+    // in the wider-only placement case.
+    const PaintCase cases[] = {
+        {"centred-fit, smaller, coloured background",
          fit_canvas,
+         9,
+         7,
          fit_colour,
          fixtures::four_colour(3, 2),
          {3, 2, 3, 2}},
-        {"smaller, default background",
+        {"centred-fit, smaller, default background",
          fit_default_canvas,
+         9,
+         7,
          tk::default_colour,
          fixtures::four_colour(3, 2),
          {3, 2, 3, 2}},
-        {"wider only: shrunk in both directions",
+        {"centred-fit, wider only: shrunk in both directions",
          fit_canvas,
+         9,
+         7,
          fit_colour,
          fixtures::solid(18, 4, 0xC08040),
          {0, 2, 9, 2}},
+        // 4 x 14 halves to 2 x 7, and its x of 3 is (9 - 4) / 2 = 2 plus (4 - 2) / 2 = 1.
+        {"centred-fit, taller only: shrunk in both directions",
+         fit_canvas,
+         9,
+         7,
+         fit_colour,
+         fixtures::solid(4, 14, 0xC08040),
+         {3, 0, 2, 7}},
+        // 18 x 28 scales by 0.25 to 4.5 x 7, truncated to 4, with x = (9 - 4) / 2 = 2.
+        {"centred-fit, larger both, 4.5 truncated",
+         fit_default_canvas,
+         9,
+         7,
+         tk::default_colour,
+         fixtures::solid(18, 28, 0xC08040),
+         {2, 0, 4, 7}},
+        // Top-left never scales: the canvas cuts off what reaches past its edges.
+        {"top-left, smaller",
+         plain_canvas,
+         8,
+         6,
+         plain_colour,
+         fixtures::four_colour(3, 2),
+         {0, 0, 3, 2}},
+        {"top-left, wider only",
+         plain_canvas,
+         8,
+         6,
+         plain_colour,
+         fixtures::four_colour(12, 2),
+         {0, 0, 12, 2}},
+        {"top-left, taller only",
+         target_canvas,
+         6,
+         6,
+         target_colour,
+         fixtures::four_colour(3, 9),
+         {0, 0, 3, 9}},
     };
-    for (const FitCase& c : cases) {
+    for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.what);
         tk::set_property(c.canvas, tk::Property::background_picture,
                          tk::PictureBytes(fixtures::bmp24(c.picture)));
         const tk::testing::Pixels shown = tk::testing::backing(c.canvas);
-        ASSERT_EQ(shown.width, 9);
-        ASSERT_EQ(shown.height, 7);
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
         const Placement& at = c.where;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
